The character sound tests say they check bank, sample, volume and channel, yet several of them look at only part of a started sound. A player sound from the wrong bank or a set 4 line at the wrong volume would pass. Sets 2 and 4 and the vehicle samples are tried with few draws, and a seventh character is not tried. The audio root test also depends on an unscripted draw. Please have these tests pin down the full sound, cover the missing draws and channel limit, and keep the existing checks.

The weakness is in how these tests describe a started sound. Three values decide what the player hears from a record: the bank, the sample inside it and the volume. The present checks choose among those three case by case. `PlayerChannelIsReplaced` reads the sample of the 2D sound and the sample and volume of Q, but no bank. `OneCharacterPlaysOnce` reads sample 4 and volume 0.9 for the walker, and only sample 9 for the runner.

The Q play shows what that costs. The expected sound is sample 2 at 0.8 from bank 7. If the manager took bank 6 by mistake, the present lines would see sample 2 and volume 0.8 and pass, because the bank is not read there. Once the bank is compared too, the same mistake fails with 6 against 7. The runner is similar: set 4 has volume 70, so 0.7 is right, but a manager that used set 2's 90 would still produce sample 9 and pass today.

I want one helper that compares all three values. `ExpectPlays` takes the voice, an `ExpectedSound` and a label, and does the null check, the two integer comparisons and the float comparison. A partial check then has to be a deliberate choice instead of the easy thing to write. I keep `EXPECT_FLOAT_EQ` for the volume, so the tolerance is the same as in the checks that it replaces.

The helper is a free function in the unnamed namespace and not a fixture member, because the raw section test and the root test do not use the `CharacterSounds` fixture. A failed comparison inside it reports the helper's own line, which is why it takes a label and adds it to every message. A null voice ends only the helper. Where a test goes on to dereference the voice itself, for its flags or its pitch, I therefore leave an `ASSERT_NE` in the test.

The variant test has a gap of its own. It loops over three operations: sets 1 and 3 at a position, and general D. Sets 2 and 4, which follow a character, are not in it. I could add two more `op` values, but then the base samples, the volumes, the bank condition and the row of `if` statements would all have to grow in step. A table of plays keeps each row together: its name, how it starts, which kind of channel it uses, and the sound that a draw of 0 gives.

With that table, a draw of 2 on set 4 expects 9 + 2 = sample 11 of bank 10 at 0.7, on character channel 5. Under the present lines that combination is not tried at all. A draw of 3 on set 4 expects silence, and for the character sets that also has to mean that no channel is left holding the character. I add the draws 5 and 6 as well, so that the low two bits are covered twice over, besides 7 and 0x7FFF.

The pitch check stays for the sounds that the old loop covered, those on free channels. For the character sets I do not add one, since these lines give no expected pitch for sounds played through an emitter. It is probably 1.0 as well, but I would rather not assert something that I have only inferred.

Counting silent plays needs one more fixture helper. `CharacterVoices` counts channels with a voice, and a taken channel is not the same thing once a one-shot has ended. `CharactersHeld` counts channels with a character. The difference matters in the new capacity test, where six voices end but their channels stay taken until the refresh phases come round.

That capacity test fills the six character channels by alternating set 2 and set 4. With the draws 0, 1, 2, 2, 1, 0 the expected samples are 3, 10, 5, 11, 4 and 9, on channels 5 down to 0. The manager's contract says that a play without an idle channel does nothing, so the seventh character must not displace anyone. After the one-shots end, phases 1 and 2 leave two channels held and phase 3 clears those. The seventh character can then play on channel 5. I check the count after phase 2 and do not assign channels to phase 1 or phase 2 separately.

The fixed sample test plays each sound seven times and then inspects only channel 0. A wrong bank, sample or position on channels 1 to 5 would not be seen. The voices are already there, so checking all six costs only a loop. The level bank test gets a smaller change: it reads just the bank of the play after acquiring. No draw is scripted there, so the scripted generator answers 0, and the whole sound is known to be sample 0 of bank 10 at full volume.

For the vehicle the present table always draws 1, which gives 21 or 25. Each entry stores four samples, so I add a test that runs the draws 0 to 3 for model bits 2, 5 and 63. Bit 2 must give 20 to 23 at 0.5, and the other two must give 24 to 27 at 0.4. Unlike the character sets, a draw of 3 is not silent here, because there is a fourth sample for it. I keep this out of the existing table, whose rows are about states, flags and masks. It also checks that one round leaves the second vehicle channel empty.

The root test has the subtlest problem. It calls `PlayVariantSet2For` with no scripted generator in place. If the real generator draws a 3, nothing starts, and the later checks that channel 5 is empty after `StopAll` hold without `StopAll` having done anything for that channel. I script a single draw of 1 and check that channel 5 holds the walker and plays sample 4 of bank 10 at 0.9 before the stop. The scripted generator lives in a small block around that one play. It answers 0 once its values are used up, and the root's other managers may draw random numbers of their own during the updates, so I do not want to feed them a constant.

The raw section test ends by checking only the volume of the single sample. Those bytes are written by hand precisely to test the reader against the stored layout, so the bank and sample belong in the same check: bank 10, sample 12, volume 0.6. The player test also gains a P play at its end. P goes to a free channel, so the 2D sound on the player channel has to survive it.

All of this stays within the tests and asks nothing new of the manager or of the fakes. The walker in the variant test is declared outside the loops, so it outlives each manager that `Load` replaces. The crowd in the capacity test lives for the whole test, so every refresh phase reads characters that still exist.

@@ -50,6 +50,22 @@
     v.id = id;
     v.bank = bank;
     return v;
+}
+
+// What a play should start: the bank, the sample in that bank and the volume, where 1 is 100%.
+struct ExpectedSound {
+    int bank, sample;
+    float volume;
+};
+
+// Compares all three values, so that a test cannot look at the sample and miss a wrong bank or
+// volume. A null voice ends only this function, and the calling test goes on. Failures are reported
+// at the lines below, so the label has to say which play was meant.
+void ExpectPlays(const SoundVoice* voice, const ExpectedSound& want, const std::string& what) {
+    ASSERT_NE(voice, nullptr) << what;
+    EXPECT_EQ(voice->Bank(), want.bank) << what;
+    EXPECT_EQ(voice->Sample(), want.sample) << what;
+    EXPECT_FLOAT_EQ(voice->Volume(), want.volume) << what;
 }
 
 // The section most tests load. Id 254 appears twice, with banks 11 and 15, and the tests expect
@@ -114,6 +130,14 @@
         int n = 0;
         for (int i = 0; i < CharacterVoiceManager::kCharacterChannels; ++i) {
             n += manager->CharacterChannelAt(i).emitter.voice != nullptr;
+        }
+        return n;
+    }
+    // Counts channels that hold a character, whether or not its voice still plays.
+    int CharactersHeld() const {
+        int n = 0;
+        for (int i = 0; i < CharacterVoiceManager::kCharacterChannels; ++i) {
+            n += manager->CharacterChannelAt(i).character != nullptr;
         }
         return n;
     }
@@ -207,8 +231,8 @@
         EXPECT_EQ(manager->LevelBankCount(), 2);
         // A play still finds voice 30 for the special key, whatever the mode.
         manager->PlayVariantSet1At(here, kSpecialKey);
-        ASSERT_NE(manager->FreeChannel(0).voice, nullptr);
-        EXPECT_EQ(manager->FreeChannel(0).voice->Bank(), 10);
+        // No draw is scripted here, so it is 0 and picks the first sample of set 1.
+        ExpectPlays(manager->FreeChannel(0).voice, {10, 0, 1.0f}, "mode " + std::to_string(c.gameMode));
         // Gives the references back, so the next case starts with none held by this manager.
         manager->Shutdown();
         for (int b : c.held) EXPECT_EQ(counts.Held(b), 0) << b;
@@ -236,37 +260,61 @@
 }
 
 TEST_F(CharacterSounds, VariantDrawsPickASampleOrNothing) {
+    using Manager = CharacterVoiceManager;
+    struct Play {
+        const char* what;
+        // Every play is offered a position and a character and uses the one it needs.
+        void (*start)(Manager&, const Vec4&, FakeCharacter&);
+        bool follows;         // on a character channel, not on a free one
+        ExpectedSound first;  // what a draw of 0 gives
+    };
+    // Voice 30 in bank 10: set 1 = {0, 1, 2}, 2 = {3, 4, 5}, 3 = {6, 7, 8}, 4 = {9, 10, 11}.
+    // General D in bank 6 = {4, 5, 6}.
+    const Play plays[] = {
+        {"set 1", [](Manager& m, const Vec4& at, FakeCharacter&) { m.PlayVariantSet1At(at, kSpecialKey); }, false,
+         {10, 0, 1.0f}},
+        {"set 2", [](Manager& m, const Vec4&, FakeCharacter& who) { m.PlayVariantSet2For(&who, kSpecialKey); }, true,
+         {10, 3, 0.9f}},
+        {"set 3", [](Manager& m, const Vec4& at, FakeCharacter&) { m.PlayVariantSet3At(at, kSpecialKey); }, false,
+         {10, 6, 0.8f}},
+        {"set 4", [](Manager& m, const Vec4&, FakeCharacter& who) { m.PlayVariantSet4For(&who, kSpecialKey); }, true,
+         {10, 9, 0.7f}},
+        {"general D", [](Manager& m, const Vec4& at, FakeCharacter&) { m.PlayGeneralD(at); }, false, {6, 4, 0.7f}},
+    };
     struct Case {
         int draw;
-        int sample;  // -1: nothing
-    };
-    // Voice 30's sets: 1 = {0, 1, 2}, 3 = {6, 7, 8}; general D = {4, 5, 6}.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 0}, {7, -1}, {0x7FFF, -1}};
+        int offset;  // from the first sample; -1: nothing
+    };
     // The expectations follow the low two bits of the draw: 4 & 3 is 0 and plays the first sample,
     // while 7 and 0x7FFF both leave 3, which plays nothing.
-    for (const Case& c : cases) {
-        for (int op = 0; op < 3; ++op) {
-            // Starts with empty channels, so a voice in channel 0 can only come from the one play
-            // below.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, -1}, {4, 0}, {5, 1}, {6, 2}, {7, -1}, {0x7FFF, -1}};
+    // Declared outside the loops, so that it outlives each manager that Load replaces.
+    FakeCharacter walker(10.0f);
+    for (const Play& p : plays) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(p.what) + " draw " + std::to_string(c.draw);
+            // Starts with empty channels, so a voice can only come from the one play below.
             Load(StandardSection());
             rand.Script({c.draw});
-            if (op == 0) manager->PlayVariantSet1At(here, kSpecialKey);
-            if (op == 1) manager->PlayVariantSet3At(here, kSpecialKey);
-            if (op == 2) manager->PlayGeneralD(here);
-            const SoundVoice* voice = manager->FreeChannel(0).voice;
-            if (c.sample < 0) {
-                EXPECT_EQ(FreeVoices(), 0) << c.draw << " op " << op;
+            p.start(*manager, here, walker);
+            if (c.offset < 0) {
+                EXPECT_EQ(FreeVoices() + CharacterVoices(), 0) << what;
+                EXPECT_EQ(CharactersHeld(), 0) << what;
                 continue;
             }
-            ASSERT_NE(voice, nullptr) << c.draw << " op " << op;
-            const int base[] = {0, 6, 4};
-            const float volume[] = {1.0f, 0.8f, 0.7f};
-            // With draw 2, op 1 gives 6 + 2 = sample 8 of bank 10 at 0.8, and op 2 gives 4 + 2 =
-            // sample 6 of bank 6 at 0.7.
-            EXPECT_EQ(voice->Sample(), base[op] + c.sample);
-            EXPECT_EQ(voice->Bank(), op == 2 ? 6 : 10);
-            EXPECT_FLOAT_EQ(voice->Volume(), volume[op]);
-            EXPECT_EQ(voice->Pitch(), 1.0f);
+            // Free channels fill from 0 up, character channels from 5 down.
+            const SoundVoice* voice =
+                p.follows ? manager->CharacterChannelAt(5).emitter.voice : manager->FreeChannel(0).voice;
+            ASSERT_NE(voice, nullptr) << what;
+            // With draw 2, set 4 gives 9 + 2 = sample 11 of bank 10 at 0.7, and general D gives
+            // 4 + 2 = sample 6 of bank 6 at 0.7.
+            ExpectPlays(voice, {p.first.bank, p.first.sample + c.offset, p.first.volume}, what);
+            if (!p.follows) {
+                EXPECT_EQ(voice->Pitch(), 1.0f) << what;
+            }
+            // One play takes one channel, and only the character sets hold a character.
+            EXPECT_EQ(FreeVoices() + CharacterVoices(), 1) << what;
+            EXPECT_EQ(CharactersHeld(), p.follows ? 1 : 0) << what;
         }
     }
 }
@@ -296,12 +344,12 @@
         for (int i = 0; i < CharacterVoiceManager::kFreeChannels + 1; ++i) c.play(*manager, here);
         // Six channels: the seventh is dropped.
         EXPECT_EQ(FreeVoices(), CharacterVoiceManager::kFreeChannels) << c.what;
-        const SoundVoice* voice = manager->FreeChannel(0).voice;
-        ASSERT_NE(voice, nullptr) << c.what;
-        EXPECT_EQ(voice->Bank(), c.bank) << c.what;
-        EXPECT_EQ(voice->Sample(), c.sample) << c.what;
-        EXPECT_FLOAT_EQ(voice->Volume(), c.volume) << c.what;
-        EXPECT_EQ(manager->FreeChannel(0).position.x, 10.0f) << c.what;
+        // The same sound at the same place on every channel, not only on the first.
+        for (int i = 0; i < CharacterVoiceManager::kFreeChannels; ++i) {
+            const std::string what = std::string(c.what) + " channel " + std::to_string(i);
+            ExpectPlays(manager->FreeChannel(i).voice, {c.bank, c.sample, c.volume}, what);
+            EXPECT_EQ(manager->FreeChannel(i).position.x, 10.0f) << what;
+        }
     }
 }
 
@@ -310,13 +358,12 @@
     // Read this pointer only before the next play, which replaces the voice it points to.
     const SoundVoice* first = manager->PlayerChannel().voice;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->Sample(), 0);
+    ExpectPlays(first, {7, 0, 1.0f}, "2D");
     EXPECT_FALSE(first->Flags() & voice_flags::kPositional);
     manager->PlayPlayerQ(here);
     const SoundVoice* q = manager->PlayerChannel().voice;
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->Sample(), 2);
-    EXPECT_FLOAT_EQ(q->Volume(), 0.8f);
+    ExpectPlays(q, {7, 2, 0.8f}, "Q");
     EXPECT_TRUE(q->Flags() & voice_flags::kPositional);
     manager->PlayPlayer2D();
     // Voices reach the device on Tick. The two that were replaced before it make no Play call, so
@@ -324,7 +371,12 @@
     bed.Tick();
     // Only the last one still plays on the device.
     EXPECT_EQ(CountSoundCalls(SoundCall::Play), 1);
-    EXPECT_EQ(manager->PlayerChannel().voice->Sample(), 0);
+    ExpectPlays(manager->PlayerChannel().voice, {7, 0, 1.0f}, "2D after Q");
+    EXPECT_EQ(FreeVoices(), 0);
+    // P comes from the same record but takes a free channel, so the 2D sound plays on.
+    manager->PlayPlayerP(here);
+    ExpectPlays(manager->FreeChannel(0).voice, {7, 1, 0.9f}, "P");
+    ExpectPlays(manager->PlayerChannel().voice, {7, 0, 1.0f}, "2D beside P");
 }
 
 TEST_F(CharacterSounds, OneCharacterPlaysOnce) {
@@ -340,13 +392,11 @@
     // The highest-numbered free channel.
     const auto& last = manager->CharacterChannelAt(5);
     EXPECT_EQ(last.character, &walker);
-    ASSERT_NE(last.emitter.voice, nullptr);
-    EXPECT_EQ(last.emitter.voice->Sample(), 4);  // set 2 = {3, 4, 5}
-    EXPECT_FLOAT_EQ(last.emitter.voice->Volume(), 0.9f);
+    ExpectPlays(last.emitter.voice, {10, 4, 0.9f}, "walker");  // set 2 = {3, 4, 5}
     manager->PlayVariantSet4For(&runner, kSpecialKey);
     // Channels fill from the top down: 5 went to walker, so runner gets 4.
     EXPECT_EQ(manager->CharacterChannelAt(4).character, &runner);
-    EXPECT_EQ(manager->CharacterChannelAt(4).emitter.voice->Sample(), 9);  // set 4 = {9, 10, 11}
+    ExpectPlays(manager->CharacterChannelAt(4).emitter.voice, {10, 9, 0.7f}, "runner");  // set 4 = {9, 10, 11}
     bed.Tick();
     EXPECT_EQ(CountSoundCalls(SoundCall::Play), 2);
 
@@ -358,6 +408,45 @@
     // not reserve it.
     EXPECT_EQ(manager->CharacterChannelAt(3).character, nullptr);
     EXPECT_EQ(CharacterVoices(), 2);
+}
+
+TEST_F(CharacterSounds, SixCharactersPlayAtOnce) {
+    constexpr int kChannels = CharacterVoiceManager::kCharacterChannels;
+    // One character more than there are channels. They take turns with set 2 = {3, 4, 5} and
+    // set 4 = {9, 10, 11}.
+    FakeCharacter crowd[kChannels + 1];
+    rand.Script({0, 1, 2, 2, 1, 0, 1});
+    for (int i = 0; i <= kChannels; ++i) {
+        crowd[i].position.x = 10.0f + static_cast<float>(i);
+        if (i % 2 == 0) {
+            manager->PlayVariantSet2For(&crowd[i], kSpecialKey);
+        } else {
+            manager->PlayVariantSet4For(&crowd[i], kSpecialKey);
+        }
+    }
+    const ExpectedSound wants[kChannels] = {{10, 3, 0.9f},  {10, 10, 0.7f}, {10, 5, 0.9f},
+                                            {10, 11, 0.7f}, {10, 4, 0.9f},  {10, 9, 0.7f}};
+    // The first six keep their channels, from 5 down to 0, so the seventh has displaced nobody.
+    for (int i = 0; i < kChannels; ++i) {
+        const auto& channel = manager->CharacterChannelAt(kChannels - 1 - i);
+        EXPECT_EQ(channel.character, &crowd[i]) << i;
+        EXPECT_EQ(channel.position.x, crowd[i].position.x) << i;
+        ExpectPlays(channel.emitter.voice, wants[i], "character " + std::to_string(i));
+    }
+
+    // The one-shots end, but a channel stays taken until a phase refreshes it.
+    bed.Tick(20);
+    EXPECT_EQ(CharacterVoices(), 0);
+    EXPECT_EQ(CharactersHeld(), kChannels);
+    Phases({1, 2});  // channels 0-3
+    EXPECT_EQ(CharactersHeld(), 2);
+    Phases({3});  // channels 4-5
+    EXPECT_EQ(CharactersHeld(), 0);
+    // Now the seventh character finds a channel.
+    rand.Script({2});
+    manager->PlayVariantSet2For(&crowd[kChannels], kSpecialKey);
+    EXPECT_EQ(manager->CharacterChannelAt(5).character, &crowd[kChannels]);
+    ExpectPlays(manager->CharacterChannelAt(5).emitter.voice, {10, 5, 0.9f}, "seventh character");
 }
 
 TEST_F(CharacterSounds, CharacterChannelsFollowAndForget) {
@@ -438,10 +527,8 @@
         if (c.sample < 0) {
             EXPECT_EQ(voice, nullptr) << c.what;
         } else {
-            ASSERT_NE(voice, nullptr) << c.what;
-            EXPECT_EQ(voice->Bank(), 7) << c.what;  // the player record's bank
-            EXPECT_EQ(voice->Sample(), c.sample) << c.what;
-            EXPECT_FLOAT_EQ(voice->Volume(), c.bit == 2 ? 0.5f : 0.4f) << c.what;
+            // Bank 7 is the player record's.
+            ExpectPlays(voice, {7, c.sample, c.bit == 2 ? 0.5f : 0.4f}, c.what);
             EXPECT_EQ(manager->VehicleChannel(0).position.x, 5.0f);
             EXPECT_EQ(manager->VehicleChannel(0).velocity.x, 1.0f);
         }
@@ -449,6 +536,34 @@
         // first; the next case loads a new one.
         sources.vehicle = nullptr;
         manager.reset();
+    }
+}
+
+TEST_F(CharacterSounds, VehicleDrawsPickOneOfFourSamples) {
+    struct Case {
+        std::int32_t bit;
+        int firstSample;
+        float volume;
+    };
+    // Bits 5 and 63 share the second entry.
+    const Case cases[] = {{2, 20, 0.5f}, {5, 24, 0.4f}, {63, 24, 0.4f}};
+    FakeSoundVehicle car;
+    car.state = 3;
+    car.eventFlags = 1;
+    sources.vehicle = &car;
+    for (const Case& c : cases) {
+        car.modelBit = c.bit;
+        // An entry has four samples, so a draw of 3 plays the last one here, while it is silent for
+        // the three samples of a character set.
+        for (int draw = 0; draw < 4; ++draw) {
+            const std::string what = "bit " + std::to_string(c.bit) + " draw " + std::to_string(draw);
+            Load(StandardSection());
+            rand.Script({draw});
+            Phases({1, 2, 3, 4});
+            ExpectPlays(manager->VehicleChannel(0).voice, {7, c.firstSample + draw, c.volume}, what);
+            // One round starts one sound.
+            EXPECT_EQ(manager->VehicleChannel(1).voice, nullptr) << what;
+        }
     }
 }
 
@@ -607,8 +722,7 @@
     EXPECT_EQ(entry.singleSample, 12);
     EXPECT_FALSE(manager.FindVoice(kSpecialKey, false, &entry));  // 254: no entry
     manager.PlaySingleAt(Vec4(1.0f, 0.0f, 0.0f, 1.0f), kSpecialKey);
-    ASSERT_NE(manager.FreeChannel(0).voice, nullptr);
-    EXPECT_FLOAT_EQ(manager.FreeChannel(0).voice->Volume(), 0.6f);
+    ExpectPlays(manager.FreeChannel(0).voice, {10, 12, 0.6f}, "single");
 }
 
 // The root makes both managers through the factory, loads them from the level's file, ticks,
@@ -657,7 +771,16 @@
     voices->AcquireLevelBanks();
     EXPECT_EQ(archive.added[11], 1);
     FakeCharacter walker(10.0f);
-    voices->PlayVariantSet2For(&walker, kSpecialKey);
+    {
+        // An unscripted draw could be 3, which starts nothing and would leave StopAll below with no
+        // voice to release. The script covers this play only, so that the other managers of the root
+        // keep the real generator.
+        soundkit::ScriptedRand rand;
+        rand.Script({1});
+        voices->PlayVariantSet2For(&walker, kSpecialKey);
+    }
+    EXPECT_EQ(voices->CharacterChannelAt(5).character, &walker);
+    ExpectPlays(voices->CharacterChannelAt(5).emitter.voice, {10, 4, 0.9f}, "walker under the root");
     // The record gives 6 before 4, while the contact has bit 4 in mask A and bit 6 in mask B, so
     // the pair has to match in either order.
     impacts->OnImpact(ImpactRecord{6, 4, Vec4(10.0f, 0.0f, 0.0f, 0.0f), Vec4(505.0f, 0.0f, 0.0f, 0.0f), 0, 0.5f});
